The demo's self-assessed returns should match their description: up to three taxpayers of each kind, the last one filing after the due day. Today a kind with only one or two suitable taxpayers gets no late return, so its demo data shows no late interest. Suitable taxpayers beyond the first twenty found for a kind are never considered. A taxpayer who already has a record for the period is still picked, and that ends the whole demo run. Please pass over such taxpayers, search as far as needed, and make each kind's last return late.

I start from what addReturnsDemo promises: for each kind of self-assessed tax, up to three taxpayers whose business the return window serves, the last of them filing after the due day. The present loop keeps that promise only when a kind finds its three taxpayers easily. It falls short in three situations, and all three come from how the taxpayers are picked, so I want to rework the picking as one piece and leave the saving of a single return alone.

The first situation is the late return. The loop counts with saved and gives the late date only when saved is 2, which means only to a third return. The comment above the counter admits that a kind with fewer than three served taxpayers gets no late return. The loop saves each return as soon as it finds a taxpayer, so at the second save it cannot know whether a third will follow.

The second situation is the limit. candidates asks for the first 20 numbers and nothing later. The number is justified by being well above the three wanted, but that is only a likelihood. If most of the first 20 are refused by the window, the kind ends up short although suitable taxpayers follow in the register.

The third situation is a record that already exists for the period. The query looks only at wpr and tabbdu, and served asks only whether the window accepts the taxpayer. TaxRecord::save writes a new record only while no record of its key exists, and saveDemoReturn throws DbError when its save fails. All kinds share one transaction, so one such taxpayer costs the returns of every kind. A second demo run within the same month meets exactly this, because it finds the same lowest numbers again.

The central decision is to choose a kind's taxpayers completely before saving the first return. Once the list is known, the last place in it is known too, and the late date can go there. The alternative is to save as now and move the final return's received date afterwards, but that means recomputing the interest of a stored record and writing another audit row for something no clerk did. Choosing first is cheaper and keeps saveDemoReturn the only writer.

The choosing goes into chooseTaxpayers, which walks the candidates in number order, passes over those with a record or a refusal, and stops at kReturnsPerKind. The received date goes into receivedOn, which takes the place of the return and the count. With both outside the loop, addReturnsDemo only has to pair a taxpayer with a date and a turnover.

For the search beyond 20 I considered simply dropping the LIMIT. That works, but it may read every matching number of a large register to use three of them. I prefer to keep the page of 20 and let candidates take the number to continue after. The condition w.NOPOK > ? fits the existing ORDER BY w.NOPOK, and DISTINCT ensures that a number appears once. An OFFSET would also do, but it makes the database step over the skipped rows again for each page. The walk ends when a page comes back with fewer than kCandidatePage numbers, including an empty one.

The first page needs a starting value that excludes nobody. Zero would be natural, but it would rest on an assumption about the register that the present query does not make. The smallest int avoids that assumption and costs one standard include, limits.

To recognise an existing record I use TaxRecord::find with TaxRecordKey::of, the key type the entry windows work with. A NOT EXISTS in the query would save some statements, but it would have to repeat the rules for the key, such as an empty HRP being read as 0. The find also matches rows of any location number and reminder placeholders. A placeholder occupies the key as well, so the save would most likely refuse it too, and passing over that taxpayer is right for a demo.

There is a choice about what existing records mean for the count of three. They could count towards it, so that a second run adds nothing to a complete kind. I let them not count: the run goes on to the next taxpayers without a record. The advertising and groundwater demos are described in the same way, with only taxpayers without records getting some, and a demo office whose returns behave alike is easier to understand. If no taxpayer is left, the kind simply gets no further return.

Two hotel taxpayers make a good example, with today at 15 May 2024 and the hotel's due day of 10. The demo month starts on 1 April. Under the present lines the first return arrives on start.addDays(3), 4 April, and the second on start.addDays(4), 5 April, so both are in time. Under the new lines the count is 2, the first return still arrives on 4 April, and the second is in the last place and arrives on start.addDays(12), 13 April, which is one late month.

Suppose instead that the window refuses the first 19 of 25 matching numbers and serves the other six. The present query returns 20 numbers, the loop saves one return, and it arrives on 4 April. With the new lines the first page yields one taxpayer, the second page starts after the twentieth number and yields two more, and the three returns arrive on 4, 5 and 13 April. A kind that already finds three free taxpayers among its first 20 keeps its taxpayers and dates. Its turnovers still come from the same expression on n, although n can differ where an earlier kind now saves more returns than before.

A kind with exactly one taxpayer deserves a thought. That taxpayer is both the first and the last, so its only return becomes late. The description says that the last of them files after the due day, and a late return with interest is the more useful one to show, so I follow it without a special case. With no taxpayer the list is empty and nothing is saved.

Tests should pin down the received dates for one, two and three served taxpayers of a kind, and a register where the served taxpayers come after 20 refused ones. They should also run addReturnsDemo twice with the same date and check that the second run does not throw, keeps the first run's records and gives new ones only to taxpayers without a record for the period. The callers need no change, because the signatures of addReturnsDemo and saveDemoReturn stay as they are. The comments on the limit, on served and at the top of the file have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Picks taxpayers for each kind of return by query, drops those the return window would refuse,
- * and saves a return for up to three of the rest. The check and the save both open the taxpayer
- * through openTaxpayerOf, so they judge by the same rule. addReturnsDemo runs all kinds in one
+ * Picks taxpayers for each kind of return by query, page by page, drops those that have a record
+ * of the period already or that the return window would refuse, and saves a return for up to three
+ * of the rest, the last of them late. The check and the save both open the taxpayer through
+ * openTaxpayerOf, so they judge by the same rule. addReturnsDemo runs all kinds in one
  * transaction, and an exception from any save leaves it before the commit.
  */
 #include "app/demo_returns.h"
@@ -19,24 +20,34 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
 
+// The returns a demo run saves of each kind, where there are taxpayers enough.
+constexpr int kReturnsPerKind = 3;
+// The taxpayer numbers one query of candidates() reads.
+constexpr int kCandidatePage = 20;
+
 // Taxpayers of the kind's groups whose business type points to the kind's
-// account, by number; the return window's own check has the last word.
-QList<int> candidates(const QSqlDatabase &db, const ReturnWindowSettings &settings)
+// account, by number: up to kCandidatePage of those with a number above
+// `after`. The return window's own check has the last word.
+QList<int> candidates(const QSqlDatabase &db, const ReturnWindowSettings &settings, int after)
 {
     // A taxpayer can match through more than one business-type column, hence the OR and the
     // DISTINCT. The settings must name at least one column and one group, or the ON or the IN list
-    // would be left without content. The limit of 20 is well above the three wanted, because the
-    // window may refuse some.
+    // would be left without content. A page holds well more than the returns wanted, because some
+    // of its taxpayers may be passed over; the caller asks for the next page when it runs short.
     QStringList joins;
     for (const QString &column : settings.businessTypes)
         joins << QStringLiteral("b.KDBU = w.%1").arg(column);
     QSqlQuery q = runSql(db,
                          QStringLiteral("SELECT DISTINCT w.NOPOK FROM wpr w INNER JOIN tabbdu b ON %1 "
-                                        "WHERE b.AYAT = ? AND w.GOL IN (%2) ORDER BY w.NOPOK LIMIT 20")
-                             .arg(joins.join(QStringLiteral(" OR ")), settings.groups.join(QStringLiteral(", "))),
-                         {settings.taxKind});
+                                        "WHERE b.AYAT = ? AND w.GOL IN (%2) AND w.NOPOK > ? "
+                                        "ORDER BY w.NOPOK LIMIT %3")
+                             .arg(joins.join(QStringLiteral(" OR ")), settings.groups.join(QStringLiteral(", ")),
+                                  QString::number(kCandidatePage)),
+                         {settings.taxKind, after});
     QList<int> numbers;
     while (q.next())
         numbers << q.value(0).toInt();
@@ -55,13 +66,55 @@
                               : taxpayerRefusal(taxpayer, accounts, settings);
 }
 
-// addReturnsDemo asks this before saving, since saveDemoReturn throws for a refused taxpayer and
-// that would end the whole demo instead of passing on to the next candidate.
+// The taxpayer has a record of the period in the kind's table, be it a filed return or a reminder
+// placeholder. A new return of the same key could not be saved beside it.
+bool hasRecord(const QSqlDatabase &db, const ReturnWindowSettings &settings, int nopok, const QDate &period)
+{
+    Dataset query(QStringLiteral("demoReturn"), db.connectionName());
+    TaxRecord record(&query, settings.table);
+    record.find(TaxRecordKey::of(nopok, period));
+    return !record.isEmpty();
+}
+
+// chooseTaxpayers asks this before anything is saved, since saveDemoReturn throws for a refused
+// taxpayer and that would end the whole demo instead of passing on to the next candidate.
 bool served(const QSqlDatabase &db, const ReturnWindowSettings &settings, int nopok)
 {
     Dataset taxpayer(QStringLiteral("demoTaxpayer"), db.connectionName());
     Dataset accounts(QStringLiteral("demoAccounts"), db.connectionName());
     return openTaxpayerOf(settings, nopok, taxpayer, accounts).isEmpty();
+}
+
+// The taxpayers that get a return of the kind for the period, by number: the first
+// kReturnsPerKind that have no record of the period and that the window serves, or fewer when
+// the register holds no more of them.
+QList<int> chooseTaxpayers(const QSqlDatabase &db, const ReturnWindowSettings &settings, const QDate &period)
+{
+    QList<int> chosen;
+    int after = std::numeric_limits<int>::min();
+    while (true) {
+        const QList<int> page = candidates(db, settings, after);
+        for (const int nopok : page) {
+            if (hasRecord(db, settings, nopok, period) || !served(db, settings, nopok))
+                continue;
+            chosen << nopok;
+            if (chosen.size() == kReturnsPerKind)
+                return chosen;
+        }
+        // A page that is not full was the last one.
+        if (page.size() < kCandidatePage)
+            return chosen;
+        after = page.last();
+    }
+}
+
+// The day the return at `place` (from 0) of the kind's `count` returns arrives in the demo month
+// beginning `start`. The last one comes after the due day, with its interest. With a due day of 15
+// three returns arrive on the 4th, 5th and 18th, two on the 4th and 18th, a single one on the 18th.
+QDate receivedOn(const ReturnWindowSettings &settings, const QDate &start, int place, int count)
+{
+    const bool late = place == count - 1;
+    return start.addDays(late ? settings.dueDay + 2 : 3 + place);
 }
 
 } // namespace
@@ -136,19 +189,13 @@
     for (const ReturnWindowSettings *settings :
          {&hotelReturnSettings(), &restaurantReturnSettings(), &entertainmentReturnSettings(), &parkingReturnSettings(),
           &swiftletNestReturnSettings()}) {
-        // The first two returns arrive on the 4th and 5th of the demo month. With a due day of 15
-        // the third would arrive on the 18th. A kind with fewer than three served taxpayers gets
-        // no late return.
-        int saved = 0;
-        for (const int nopok : candidates(db, *settings)) {
-            if (saved == 3)
-                break;
-            if (!served(db, *settings, nopok))
-                continue;
-            // the last of each kind comes after the due day, with its interest
-            const QDate received = start.addDays(saved == 2 ? settings->dueDay + 2 : 3 + saved);
-            saveDemoReturn(db, *settings, nopok, period, Decimal(12000000 + 1750000 * (n++ % 7)), received);
-            ++saved;
+        // All of the kind's taxpayers are chosen before its first save, because which return is
+        // the late one depends on how many there are.
+        const QList<int> chosen = chooseTaxpayers(db, *settings, period);
+        const int count = static_cast<int>(chosen.size());
+        for (int place = 0; place < count; ++place) {
+            const QDate received = receivedOn(*settings, start, place, count);
+            saveDemoReturn(db, *settings, chosen.at(place), period, Decimal(12000000 + 1750000 * (n++ % 7)), received);
         }
     }
     tx.commit();
